kavrel-map-wait recognises a window only by its exact title. A program that puts the open document or its version in the title therefore has to be measured with a string that changes from run to run, and a wrong guess ends in a timeout. Please let the caller pass `--class` before the name, so that the window is recognised by its WM_CLASS, with either the instance name or the class name matching exactly. The optional seconds still follow the name. Calls that give a title keep working as they do, and so does a lone `--class` as a title. The usage line should mention the option.

The tool decides whether a mapped window is the awaited one with a single test: the string from `titleOf` has to equal `wanted`, which is `argv[1]`. That suits a program with a fixed title. It is awkward when the title carries a document name, a version or translated text, because the caller then has to predict the whole string. A prediction that is slightly off matches nothing, and the wait ends with exit status 1, exactly as if the program had never opened a window.

X already has a property for this purpose. WM_CLASS names the application rather than the content of the window, and it normally stays the same whatever is open. I prefer it to prefix or substring matching on the title. A substring would still depend on wording that may be translated, and it could also match an unrelated window, such as a splash screen that shows the same product name. An exact comparison against WM_CLASS keeps the strictness that the title comparison has.

WM_CLASS is not one plain string. It holds the instance name and then the class name, each ended by a null byte, so comparing the raw property with `wanted` would practically never succeed. `hasClass` therefore walks over the null-separated names and compares each one in full. I accept either name, because a user who looks the property up sees both and should not have to know which one the tool wants. The comparison is case-sensitive, like the one for titles.

Reading the property takes the same request, reply check and conversion to `std::string` that the loop in `titleOf` does inline. I move that part into `propertyOf`, which returns an empty string when there is no reply or no value. `titleOf` then returns the first string that is not empty. This is the same condition as its present check that the value length is above 0, so `_NET_WM_NAME` still comes before `WM_NAME`, and a window with neither still gives an empty title.

Take a window titled `notes.txt - Editor` whose WM_CLASS is `editor`, a null byte, `Editor` and another null byte. Today `kavrel-map-wait Editor 10` compares `notes.txt - Editor` with `Editor`, finds them different and goes on waiting until the 10 seconds are over. With `kavrel-map-wait --class Editor 10`, the property is 14 bytes long. The first name runs from offset 0 to 6 and is `editor`, which differs in case. The second runs from 7 to 13 and is `Editor`, so the window matches and the time is printed.

Some clients may leave out the last null byte. In that case `find` returns `npos` for the second name, and `std::min` with `names.size()` brings the end back to the end of the string, so the name is still compared whole. A window without WM_CLASS gives an empty string, the loop body never runs, and the window is passed over. No separate guard is needed for either case.

The option goes in front, where command-line users expect it, but titles are free text and `--class` could itself be one. I therefore treat it as the option only when another argument follows. A lone `kavrel-map-wait --class` has `argc` equal to 2 and still waits for a window with that title. What does change is that title followed by a number: `--class 5` means the title `--class` for 5 seconds today, and will mean the class `5` for the default 30 seconds. I accept that, since such a title is very unlikely and the header comment states the rule.

The position of the seconds has to move along with the name. With the option, the name is at index 2, and the timeout is read from index 3 when `argc` is above 3. Without the option the indices are 1 and 2, as they are now. The present lines would read `--class Editor` as the title `--class` with a timeout of `std::atoi("Editor")`, which is 0, so nobody can be getting a useful result from that form today.

The measured figure must not depend on how the window is recognised. `seen` is taken from `nowNs()` as soon as the map event has been identified, before any property is requested, and both ways of matching run after that point. The start figures therefore stay comparable between a run that uses a title and one that uses a class. Like the title, the class is read once, when the map is handled, so it has to be set by then. Toolkits probably do that before they map the window.

A test should map a window whose title differs from both of its WM_CLASS names, and check that the instance name and the class name each match with `--class`, while a different case or only part of a name does not. It should also check that the class name given without the option does not match that window. On the argument side, it should pin that a lone `--class` is still a title and that the seconds after `--class NAME` are honoured. One case with a WM_CLASS that lacks its final null byte would cover the end of the string in `hasClass`.

@@ -1,6 +1,9 @@
-// kavrel-map-wait TITLE [SECONDS]: waits until a top-level window with that exact title is mapped on
-// the X server of $DISPLAY and prints the moment it saw the map (nanoseconds since the epoch, the
-// clock of `date +%s%N`). It listens before it says "ready" on standard error, so a program started
+// kavrel-map-wait [--class] NAME [SECONDS]: waits until a top-level window with that exact title is
+// mapped on the X server of $DISPLAY and prints the moment it saw the map (nanoseconds since the
+// epoch, the clock of `date +%s%N`). With --class it goes by the window's WM_CLASS instead, where
+// NAME is to equal the instance name or the class name: for a program whose title says which
+// document is open, or its version. A lone --class is still taken as a title.
+// It listens before it says "ready" on standard error, so a program started
 // after that line cannot be missed, and it is told of the map at once rather than finding it by
 // polling: the start figures of tools/dev bench-start come from it. Exits 1 when no such window was
 // mapped within SECONDS (default 30), 2 without an X server.
@@ -31,16 +34,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The bytes of one property of the window; empty when it is not set, or not of that type.
+std::string propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether the window's WM_CLASS has exactly this name in it. The property holds the instance name
+// and then the class name, each ended by a null byte (the last one may be missing).
+bool hasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wanted)
+{
+    const std::string names = propertyOf(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        if (names.compare(start, end - start, wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string titleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
 {
     for (const auto& [property, type] :
         {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                std::size_t(xcb_get_property_value_length(reply.get())));
+        if (std::string title = propertyOf(connection, window, property, type); !title.empty())
+            return title;
     }
     return {};
 }
@@ -56,11 +81,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kavrel-map-wait TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: kavrel-map-wait [--class] NAME [SECONDS]\n");
         return 2;
     }
-    const std::string wanted = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // A title may be any text, "--class" too: it is the option only when a name comes after it.
+    const bool byClass = argc > 2 && std::strcmp(argv[1], "--class") == 0;
+    const int nameAt = byClass ? 2 : 1;
+    const std::string wanted = argv[nameAt];
+    const int seconds = argc > nameAt + 1 ? std::atoi(argv[nameAt + 1]) : 30;
     // An X server resets when its last client leaves (the program measured before): a moment later
     // it takes connections again.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -92,7 +120,9 @@
                 continue;
             const long long seen = nowNs();
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (titleOf(connection, map->window, netName, utf8) == wanted) {
+            const bool found = byClass ? hasClass(connection, map->window, wanted)
+                                       : titleOf(connection, map->window, netName, utf8) == wanted;
+            if (found) {
                 std::printf("%lld\n", seen);
                 xcb_disconnect(connection);
                 return 0;
